The plain status output gives no sign that an alarm is active. Someone reading it sees the readings and the limits, but has to compare them by eye, while `status --json` already reports the temperature, humidity and CO2 alarms as flags. Please make the plain form name the active ones among these alarms on a line labelled "Alarms:", aligned with the other values. When none of them is active, the plain output should stay as it is today. The JSON output must keep its present alarm keys, their order and their true/false values.

Both forms of the status start from the same `ReadingText`, which `FormatReading` fills, and that record carries the alarm values next to the texts. `StatusJson` reads five of them, `tempLowAlarm`, `tempHighAlarm`, `humiLowAlarm`, `humiHighAlarm` and `co2Alarm`, and writes them under `alarms`. `StatusText` has the same record in its local `r`, but it never looks at those values. The information is already computed when the plain lines are built, and it is then dropped.

This matters because the plain form is the one people read. It prints the limits, so a reader can work out an alarm by comparing numbers, but that is slow and easy to get wrong. It may also disagree with the decision that `FormatReading` has made, since the exact comparison probably depends on the device kind. I therefore want to print the decision itself and not repeat any comparison against the limits here.

The simplest way would be five `if` statements in `StatusText`. That would create a second list of alarms beside the table in `StatusJson`, and an alarm added to one could be forgotten in the other. I prefer one list that both functions use. `AlarmFlags` takes the `ReadingText` and returns five entries, each with the JSON key, a short label for people and a `bool`. The test against 0 moves into that function, so both forms agree on what counts as active: any value but 0, as the JSON already treats it.

The key and the label stay separate on purpose. Scripts may depend on keys such as `tempHigh`, so those keep their spelling and order. The plain lines already use the wording "Temp limits" and "Humi limits", so "temp high" and "humi low" suit them better than the JSON keys would. The CO2 alarm is a single flag without a low or high side, so its label is just "CO2".

Suppose a reading has `tempHighAlarm` and `co2Alarm` both at 1 and the other three at 0. Today the JSON has `tempHigh` and `co2` true and the other three keys false, while the plain output goes from the "CO2 limit:" line straight to "Sampling:" without mentioning an alarm. With the new code the JSON object is the same, and the plain output has the line "Alarms:       temp high, CO2" between those two. If all five values are 0, `ActiveAlarmText` returns an empty string, no line is printed, and the plain output is identical to the present one.

I considered printing "none" when nothing is active, as the "Recording:" line does. That would change the output for every quiet instrument, and anyone comparing the plain text would notice it for no gain. A line that appears just when there is something to report also stands out more. The label has to be padded to 14 characters like the others, so "Alarms:" is followed by seven spaces. I place the line right after the limits, because that is where a reader looks when a value seems out of range.

The list is returned by value as a `std::array`, which needs the `<array>` header. Its entries hold pointers to string literals and plain `bool` values, so unlike a table of pointers into `r` it does not depend on the record staying in place. Looping directly over the returned array is safe, because the range-based `for` keeps that temporary alive until the loop ends. The helpers go into an unnamed namespace, and the signatures of `StatusJson` and `StatusText` do not change, so the commands that print their results need no adjustment.

A test should pin down three things. A block with no active alarm must give plain text without an "Alarms:" line. A block that triggers one alarm, and another that triggers two, should give the expected labels, with a comma and a space between them in the second case. For the same blocks, the `alarms` object in the JSON should have its five keys in the order `tempLow`, `tempHigh`, `humiLow`, `humiHigh`, `co2`, with boolean values that match the plain line. The limits that trigger each alarm belong to `FormatReading`, so its rules still have to be checked when choosing the bytes for those blocks.

@@ -2,15 +2,52 @@
  * Turns one status block into the two forms the status command prints. Both functions first let
  * FormatReading fill a ReadingText for the device kind, so the JSON and the plain lines show the
  * same wording. Flags and numbers that need no wording are then taken from the block itself.
- * Nothing is kept between calls.
+ * The alarms come from one list for both forms: the JSON gives each of them as a flag, the plain
+ * lines name the active ones. Nothing is kept between calls.
  */
 #include "status_json.h"
 
 #include "model/reading_text.h"
 
+#include <array>
 #include <utility>
 
 namespace velmora::cli {
+
+namespace {
+
+struct AlarmFlag {
+    const char* key;   // the name in the JSON
+    const char* label; // the wording in the plain lines
+    bool active;
+};
+
+// The alarms that both forms report, in the order they are printed. The alarm values are ints; any
+// value but 0 counts as active.
+std::array<AlarmFlag, 5> AlarmFlags(const ReadingText& r) {
+    return {{
+        {"tempLow", "temp low", r.tempLowAlarm != 0},
+        {"tempHigh", "temp high", r.tempHighAlarm != 0},
+        {"humiLow", "humi low", r.humiLowAlarm != 0},
+        {"humiHigh", "humi high", r.humiHighAlarm != 0},
+        {"co2", "CO2", r.co2Alarm != 0},
+    }};
+}
+
+// The labels of the active alarms, separated by commas; empty when none is active.
+std::string ActiveAlarmText(const ReadingText& r) {
+    std::string out;
+    for (const AlarmFlag& alarm : AlarmFlags(r)) {
+        if (!alarm.active)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += alarm.label;
+    }
+    return out;
+}
+
+} // namespace
 
 Json StatusJson(const StatusBlock& status, int kind) {
     ReadingText r;
@@ -37,14 +74,9 @@
     for (const auto& [name, text] : texts)
         textJson[name] = *text;
     json["texts"] = std::move(textJson);
-    const std::pair<const char*, int> alarms[] = {
-        {"tempLow", r.tempLowAlarm},   {"tempHigh", r.tempHighAlarm}, {"humiLow", r.humiLowAlarm},
-        {"humiHigh", r.humiHighAlarm}, {"co2", r.co2Alarm},
-    };
     Json alarmJson = Json::object();
-    // The alarm values are ints; the JSON carries true for any value but 0.
-    for (const auto& [name, value] : alarms)
-        alarmJson[name] = value != 0;
+    for (const AlarmFlag& alarm : AlarmFlags(r))
+        alarmJson[alarm.key] = alarm.active;
     json["alarms"] = std::move(alarmJson);
     // The block's own values stand beside the texts, so a script need not parse `clock` or
     // `records` back out of their wording.
@@ -77,6 +109,10 @@
     line("Temp limits:  ", r.tempLowText + " .. " + r.tempHighText);
     line("Humi limits:  ", r.humiLowText + " .. " + r.humiHighText);
     line("CO2 limit:    ", r.co2LimitText);
+    // Left out when no alarm is active, whereas the JSON carries every flag in each case.
+    const std::string alarmText = ActiveAlarmText(r);
+    if (!alarmText.empty())
+        line("Alarms:       ", alarmText);
     line("Sampling:     ", status.sampling() ? "yes" : "no");
     line("Recording:    ", status.holdsRecording() ? "stored" : "none");
     // Shown just for a nonzero code, whereas the JSON carries its text in every case.
